The tests for locking and for OK versus title-bar close only ever move Slider1. Slider3 stays at its preset, so a dialog that lets a locked Slider3 move, never stores TxLowPower, or stores it on a title-bar close would still pass both. These tests should hold Slider3 and TxLowPower to the same rules as Slider1 and TxHighPower, because both are transmitter power values.

lockedUntilCalibrationWrite checks that both sliders have the right enabled state, but it sends a key to Slider1 alone. It then expects TxLowPower to be 12 in every row, and the comment explains that the value is untouched either way. That is true only because the test never tries to change it. okStoresCloseDiscards has the same weakness: it presses Home on Slider1, compares TxHighPower, and after showDialog looks at Slider1 again. Neither test has an expectation that depends on Slider3 having moved.

The consequence is easiest to see with a faulty OK handler that writes TxHighPower and forgets TxLowPower. With calibrationWrite at 1, the present lines get 63 for TxHighPower and 12 for TxLowPower, which is exactly what they expect, so the fault passes. If Slider3 also receives PageUp, a correct dialog stores 17, the faulty one leaves 12, and the comparison fails. With calibrationWrite at 0 or 7, the expected values remain 40 and 12, but now the 12 means that the locked slider really ignored a key.

The close case works the same way. With Home on Slider1 and PageUp on Slider3, OK must store 0 and 17, while a title-bar close must leave 40 and 12. A close that wrongly wrote the low power would go unnoticed under the present lines, because it would write the unchanged 12 back. After showDialog both sliders should still stand where the user left them, at 0 and 17, even when nothing was stored. The two moves deliberately end at different values, so a dialog that stores one slider under the other setting's name is caught as well.

I extend these two tests rather than write a separate one for Slider3. The data rows already cover the lock values and the two ways of leaving the dialog, and moving both sliders before the same click also shows that one OK commits both powers. A copy for Slider3 alone would repeat the setup and lose that. I choose PageUp over End for Slider3 because 17 cannot be confused with the 63 that Slider1 reaches in the lock test. It relies on Slider3 having a page step of 5, which is probably so, since Form2 declares one buildFrame that takes a Power for either value.

In the lock test I also compare the slider positions before OK is clicked. If only the stored values were compared, a locked slider that moved on screen while OK refused to store it would pass, although the comment says that a locked slider does not move. Checking the position first also separates a fault in the lock from a fault in the commit. The comment about TxLowPower being untouched has to change, because in the unlocked row it now becomes 17. No dialog code needs to change for this, as the new expectations describe the behaviour that Form2 is already meant to have.

@@ -88,15 +88,19 @@
     Form2 fresh(state, nullptr);
     fresh.show();
     auto* s1 = fresh.findChild<QSlider*>("Slider1");
+    auto* s3 = fresh.findChild<QSlider*>("Slider3");
     QCOMPARE(s1->isEnabled(), enabled);
-    QCOMPARE(fresh.findChild<QSlider*>("Slider3")->isEnabled(), enabled);
+    QCOMPARE(s3->isEnabled(), enabled);
     // A locked slider does not move; OK stores the values shown, unchanged.
     QTest::keyClick(s1, Qt::Key_End);
+    QTest::keyClick(s3, Qt::Key_PageUp);
+    // Unlocked, End moves Slider1 to its maximum of 63 and PageUp moves Slider3 from 12 to 17.
+    QCOMPARE(s1->value(), enabled ? 63 : 40);
+    QCOMPARE(s3->value(), enabled ? 17 : 12);
     QTest::mouseClick(fresh.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    // Unlocked, End moves Slider1 to its maximum of 63 and OK stores it. Locked, the preset 40
-    // survives. TxLowPower is untouched either way.
+    // One OK stores both moved values. Locked, the presets 40 and 12 survive.
     QCOMPARE(state.Editor.Settings.TxHighPower, enabled ? 63 : 40);
-    QCOMPARE(state.Editor.Settings.TxLowPower, 12);
+    QCOMPARE(state.Editor.Settings.TxLowPower, enabled ? 17 : 12);
 }
 
 void TestForm2::slidersAndReadOuts() {
@@ -133,20 +137,25 @@
     state.Editor.CalibrationWrite = 1;
     Form2 unlocked(state, nullptr);
     unlocked.show();
-    // Home drops Slider1 from 40 to 0.
-    QTest::keyClick(unlocked.findChild<QSlider*>("Slider1"), Qt::Key_Home);
+    auto* s1 = unlocked.findChild<QSlider*>("Slider1");
+    auto* s3 = unlocked.findChild<QSlider*>("Slider3");
+    // Home drops Slider1 from 40 to 0; PageUp raises Slider3 from 12 to 17.
+    QTest::keyClick(s1, Qt::Key_Home);
+    QTest::keyClick(s3, Qt::Key_PageUp);
     if (pressOk)
         QTest::mouseClick(unlocked.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     else
         unlocked.close();
     // Both ways hide the dialog rather than destroy it, so the same object can be shown again.
     QVERIFY(unlocked.isHidden());
-    // Only OK writes the 0 into the store; a title-bar close leaves the 40.
+    // Only OK writes the 0 and the 17 into the store; a title-bar close leaves the 40 and the 12.
     QCOMPARE(state.Editor.Settings.TxHighPower, pressOk ? 0 : 40);
+    QCOMPARE(state.Editor.Settings.TxLowPower, pressOk ? 17 : 12);
     unlocked.showDialog();
-    // showDialog keeps what the user left in the sliders. It shows 0 even after a close that
-    // stored nothing.
-    QCOMPARE(unlocked.findChild<QSlider*>("Slider1")->value(), 0);
+    // showDialog keeps what the user left in the sliders. It shows 0 and 17 even after a close
+    // that stored nothing.
+    QCOMPARE(s1->value(), 0);
+    QCOMPARE(s3->value(), 17);
 }
 
 void TestForm2::decodeShowsValues() {
